MailRecord promises that all its text is clean UTF-8, but the converter tests hardly hold ConvertMail to that. The one test that feeds in a NUL and broken UTF-8 asks only whether the body is clean. Its comment mentions the bad byte in the subject, yet no check looks there. Broken input should be tested against the texts of the whole record: headers, subject, sender, recipients, body, attachment names and ids, and text properties. A mail cut off at any byte should be tested too. A failure should say which text is unclean, because one bad string can spoil a stored message.

The comment on MailRecord says that all text is clean UTF-8, and IsCleanUtf8 defines clean as valid UTF-8 without a NUL. ConvertMail adds that it never fails for the sake of a mail's content and keeps what it can read. Together these make a promise about the whole record, so the tests should check the whole record.

At present the check is much narrower. The test HoldsNoNulAndNoBrokenUtf8 calls IsCleanUtf8 on record.body and then compares the body with its exact expected text. Its input also has a subject of an "a" followed by the byte FF, and its comment says that the bad byte in the subject is read too. No expectation looks at the subject, so the comment claims more than the test proves.

With that input, suppose the converter copied the subject through unchanged. The record would then hold a subject that is not UTF-8, and both present expectations would still pass, because they read only the body. With a check over the whole record, the same run yields a list containing "subject" where an empty list is expected, and the test fails with the name of the member at fault.

I could simply add one IsCleanUtf8 line for the subject. That closes this one hole, but each further member would need its own line in each test, and a forgotten member would go unnoticed just as the subject did. A boolean check also prints little more than true or false. The file already has Recipients, which turns part of a record into strings for one comparison, so a helper in the same manner fits better.

The helper, UncleanTexts, returns the names of the texts that fail IsCleanUtf8, as a Names value. The tests compare it with an empty Names, and a failure prints entries such as "recipients[1].address". The index matters because a record can hold many recipients, and the name of the struct member alone would not say which one to look at.

Not every string in the record is text. AttachmentRecord::data carries the bytes of an attachment, and a PropertyRecord may be PT_BINARY, as the html tag 0x10130102 is. Requiring UTF-8 there would be wrong. The record's own comment says that the lower half of the tag gives the type, so the helper masks the tag with 0xFFFF and looks at bytes only when the result is 0x001F. The messageId tag 0x1035001F passes that condition, and the html tag does not.

A helper whose good result is an empty list has one danger: if it skips a member, every test using it still passes. So it gets a test of its own, built on a MailRecord filled by hand with a broken string in each text member, in the attachment data and in an html property. The expected list has thirteen names in a fixed order and contains neither the data nor the html property. A default MailRecord must give an empty list.

For the expected values I have to be careful about what is actually promised. The header comments guarantee clean text, and they say that undecodable content is kept as far as it can be read. They do not say whether a raw FF in a subject becomes U+FFFD or is guessed as a Windows-1252 letter in every situation. I therefore pin cleanliness and the readable part in front of the damage, and I leave the exact replacement open except where the body test already states it.

That readable part is not decoration. An empty string is clean UTF-8, so a converter that dropped every damaged field would satisfy the cleanliness check alone. For the subject I require the letter "a" to survive, for the sender the word "Desk", and for the headers the intact first line with its CRLF. In the recipients test a sound Bcc address has to remain the last recipient, although the To and Cc fields before it hold broken bytes.

The subject deserves several inputs, because bytes reach it by different ways. A raw FF or a lone C3 stands directly in the field. An encoded word can decode to a cut character, as =?utf-8?q?a=C3?= does, or to a NUL, as =?utf-8?q?a=00?= does, although its source is pure ASCII. An encoded word can also name a charset that nobody knows. Each input is streamed into the failure message, so the loop still tells which one went wrong.

Attachments need two inputs. In the first, the name and filename parameters and the Content-ID all carry FF, so the file name, the display name and the id are exposed to it whichever field the converter takes them from. In the second, an attached message has a broken subject, since an attached message is displayed under its subject. The display name there must still begin with "inner".

HTML shows why the distinction between text and bytes matters in practice. For a paragraph holding an "x" and a lone C3, the html property is binary and may keep the broken byte, but the body made from it is text and has to be clean. For the thread headers I break Message-ID, In-Reply-To and the second reference, and I require the references property to exist and to start with the intact first id.

Truncation is the most natural way for a character to be broken, so one test cuts a small multipart mail at every length from zero to its full size. The mail begins with a subject of one é, written as C3 A9 right after the nine bytes of "Subject: ". Cut to ten bytes, it ends in the middle of that character, and the subject must still come out clean. The same happens later in the sender, the text part and the image name. The mail is short, so converting it once per length should stay cheap.

In the existing body test, the check over the whole record replaces the call on the body alone. It includes the body, so nothing is loosened, and the exact comparison of the body stays. The comment about the subject finally has an expectation behind it. These new expectations rest on the documented contract, and the suite still has to be run to confirm that the converter meets it in each field. Beyond the tests, only the opening comment and one standard include have to follow.

@@ -2,7 +2,8 @@
  * Checks ConvertMail, mostly through Convert, which supplies the raw bytes alone: how headers are
  * kept, the subject and sender decoded, recipients ordered, times and body chosen, broken or huge
  * input survived, and mail flags and thread headers turned into record fields and properties.
- * Property and Recipients reduce a record to values a single expectation can compare.
+ * Property and Recipients reduce a record to values a single expectation can compare, and
+ * UncleanTexts holds a whole record to the promise that all its text is clean UTF-8.
  */
 #include "import/MailConverter.h"
 #include "import/Text.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -42,7 +44,79 @@
 constexpr uint32_t references = 0x1039001F;
 constexpr uint32_t lastVerb = 0x10810003;
 constexpr uint32_t messageStatus = 0x0E170003;
+
+// The lower half of a tag is its type; this one marks a property whose bytes are text.
+constexpr uint32_t typeMask = 0xFFFF;
+constexpr uint32_t unicodeType = 0x001F;
+
+// Names each text that is not valid UTF-8 or holds a NUL, so a failure tells which one it is.
+// Attachment data and binary properties are bytes and not text, so they are passed over.
+Names UncleanTexts(const MailRecord& record)
+{
+    Names unclean;
+    const auto check = [&unclean](const std::string& name, const std::string& text)
+    {
+        if (!IsCleanUtf8(text))
+            unclean.push_back(name);
+    };
+
+    check("messageClass", record.messageClass);
+    check("subject", record.subject);
+    check("senderName", record.senderName);
+    check("senderAddress", record.senderAddress);
+    check("headers", record.headers);
+    check("body", record.body);
+    for (size_t index = 0; index < record.recipients.size(); ++index)
+    {
+        const std::string owner = "recipients[" + std::to_string(index) + "].";
+        check(owner + "name", record.recipients[index].name);
+        check(owner + "address", record.recipients[index].address);
+    }
+    for (size_t index = 0; index < record.attachments.size(); ++index)
+    {
+        const std::string owner = "attachments[" + std::to_string(index) + "].";
+        check(owner + "fileName", record.attachments[index].fileName);
+        check(owner + "displayName", record.attachments[index].displayName);
+        check(owner + "mimeTag", record.attachments[index].mimeTag);
+        check(owner + "contentId", record.attachments[index].contentId);
+    }
+    for (size_t index = 0; index < record.properties.size(); ++index)
+        if ((record.properties[index].tag & typeMask) == unicodeType)
+            check("properties[" + std::to_string(index) + "].bytes", record.properties[index].bytes);
+
+    return unclean;
+}
 }    // namespace
+
+TEST(UncleanTexts, AreNamedWhereverTheyStand)
+{
+    // Every string of the record is broken, but the attachment's data and the binary property are
+    // not text and so are not named.
+    const std::string broken = "a\xFF";
+    MailRecord record;
+    record.messageClass = broken;
+    record.subject = broken;
+    record.senderName = broken;
+    record.senderAddress = broken;
+    record.headers = broken;
+    record.body = broken;
+    record.recipients.push_back({.type = 1, .name = broken, .address = broken});
+    record.attachments.push_back({.method = 1,
+                                  .fileName = broken,
+                                  .displayName = broken,
+                                  .mimeTag = broken,
+                                  .contentId = broken,
+                                  .data = broken});
+    record.properties.push_back({.tag = messageId, .number = 0, .bytes = broken});
+    record.properties.push_back({.tag = html, .number = 0, .bytes = broken});
+
+    EXPECT_EQ(UncleanTexts(record),
+              (Names{"messageClass", "subject", "senderName", "senderAddress", "headers", "body",
+                     "recipients[0].name", "recipients[0].address", "attachments[0].fileName",
+                     "attachments[0].displayName", "attachments[0].mimeTag", "attachments[0].contentId",
+                     "properties[0].bytes"}));
+    EXPECT_EQ(UncleanTexts(MailRecord{}), Names{});
+}
 
 TEST(Headers, AreKeptAsTheyStandInTheMail)
 {
@@ -60,6 +134,15 @@
     const MailRecord record = Convert("X-A: caf\xE9\nX-B: caf\xC3\xA9\n\n");
 
     EXPECT_EQ(record.headers, "X-A: caf\u00E9\r\nX-B: caf\u00E9\r\n");
+}
+
+TEST(Headers, HoldNoNulAndNoBrokenUtf8)
+{
+    // X-B holds a NUL and a byte that UTF-8 never uses, X-C half a character; X-A is sound and stays.
+    const MailRecord record = Convert("X-A: one\nX-B: two" + std::string(1, '\0') + "\xFF\nX-C: \xC3\n\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    EXPECT_TRUE(record.headers.starts_with("X-A: one\r\n"));
 }
 
 TEST(Subject, HasItsEncodedWordsDecodedAndItsFoldsUndone)
@@ -84,6 +167,20 @@
     EXPECT_EQ(Convert("Subject: caf\xC3\xA9\n\n").subject, "caf\u00E9");
 }
 
+TEST(Subject, HoldsNoNulAndNoBrokenUtf8)
+{
+    // The bad byte stands raw or comes out of an encoded word, the last one in an unknown charset;
+    // the letter before it must stay.
+    for (const std::string& subject :
+         Names{"a\xFF", "a\xC3", "=?utf-8?q?a=C3?=", "=?utf-8?q?a=00?=", "=?unknown?q?a=FF?="})
+    {
+        const MailRecord record = Convert("Subject: " + subject + "\n\n");
+
+        EXPECT_EQ(UncleanTexts(record), Names{}) << subject;
+        EXPECT_NE(record.subject.find('a'), std::string::npos) << subject;
+    }
+}
+
 TEST(Subject, IsEmptyWhenThereIsNone)
 {
     EXPECT_EQ(Convert("From: a@b\n\nx").subject, "");
@@ -121,6 +218,15 @@
     const MailRecord record = Convert("From: \"Broken \n\nx");
 
     EXPECT_NE(record.senderName.find("Broken"), std::string::npos);
+}
+
+TEST(Sender, HoldsNoBrokenUtf8)
+{
+    // Both the name and the address hold a bad byte; the readable part of the name stays.
+    const MailRecord record = Convert("From: Desk\xFF <desk\xFF@x>\n\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    EXPECT_NE(record.senderName.find("Desk"), std::string::npos);
 }
 
 TEST(Recipients, StandInTheirOrderWithTheirKinds)
@@ -139,6 +245,17 @@
     // still To, and the empty group adds nobody.
     EXPECT_EQ(Recipients(Convert("To: Team: Ann <ann@x>, bob@x;, c@x\nCc: undisclosed-recipients:;\n\n")),
               (Names{"1 Ann <ann@x>", "1 bob@x <bob@x>", "1 c@x <c@x>"}));
+}
+
+TEST(Recipients, HoldNoBrokenUtf8)
+{
+    // Bad bytes stand raw in To and in an encoded word in Cc; the sound Bcc still comes last.
+    const MailRecord record =
+        Convert("To: One\xFF <one\xFF@x>\nCc: =?utf-8?q?Two=C3?= <two@x>\nBcc: d@x\n\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    ASSERT_FALSE(record.recipients.empty());
+    EXPECT_EQ(record.recipients.back().address, "d@x");
 }
 
 TEST(Times, ComeFromDateAndTheNewestReceived)
@@ -276,8 +393,18 @@
     const MailRecord record = Convert("Content-Type: text/plain; charset=utf-8\nSubject: a\xFF\n\nx" +
                                       std::string(1, '\0') + "y\xC3\n");
 
-    EXPECT_TRUE(IsCleanUtf8(record.body));
+    EXPECT_EQ(UncleanTexts(record), Names{});
     EXPECT_EQ(record.body, "x\uFFFDy\uFFFD\r\n");
+    EXPECT_TRUE(record.subject.starts_with("a"));
+}
+
+TEST(Body, MadeFromHtmlHoldsNoBrokenUtf8)
+{
+    // The HTML is binary and may keep its broken byte, but the text made from it may not.
+    const MailRecord record = Convert("Content-Type: text/html; charset=utf-8\n\n<p>x\xC3</p>\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    EXPECT_TRUE(record.body.starts_with("x"));
 }
 
 TEST(Mail, WithoutABodyIsKept)
@@ -341,6 +468,41 @@
         list += "<u" + std::to_string(number) + "@x>,\n ";
 
     EXPECT_EQ(Convert(list + "<last@x>\n\ntext\n").recipients.size(), 5001u);
+}
+
+TEST(Mail, CutAnywhereHasCleanTexts)
+{
+    // The mail is cut to every length it can have, so each two-byte é is cut in half once.
+    const std::string bytes = "Subject: \xC3\xA9\nFrom: \xC3\xA9 <e@x>\n"
+                              "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                              "Content-Type: text/plain; charset=utf-8\n\n\xC3\xA9\n--b\n"
+                              "Content-Type: image/png; name=\"\xC3\xA9.png\"\n\nx\n--b--\n";
+
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(UncleanTexts(Convert(bytes.substr(0, length))), Names{}) << "cut to " << length;
+}
+
+TEST(Attachments, HoldNoBrokenUtf8InTheirTexts)
+{
+    // Both places of the name and the id hold a bad byte.
+    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\n"
+                                      "Content-Type: image/png; name=\"n\xFF.png\"\n"
+                                      "Content-Disposition: attachment; filename=\"f\xFF.png\"\n"
+                                      "Content-ID: <i\xFF@x>\n\nx\n--b--\n");
+
+    EXPECT_EQ(record.attachments.size(), 1u);
+    EXPECT_EQ(UncleanTexts(record), Names{});
+}
+
+TEST(Attachments, AreNamedCleanlyAfterABrokenSubject)
+{
+    // The attached message gives its subject as the display name, bad byte and all.
+    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                                      "Content-Type: message/rfc822\n\nSubject: inner\xFF\n\ntext\n--b--\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    ASSERT_EQ(record.attachments.size(), 1u);
+    EXPECT_TRUE(record.attachments[0].displayName.starts_with("inner"));
 }
 
 TEST(Flags, OfAMaildirBecomeTheirMapiCounterparts)
@@ -384,6 +546,17 @@
     EXPECT_EQ(ConvertMail(mail).flagStatus, 2);
 }
 
+TEST(Properties, OfTextHoldNoBrokenUtf8)
+{
+    // Each id but the first reference holds a bad byte, and that first one stays readable.
+    const MailRecord record =
+        Convert("Message-ID: <3\xFF@x>\nIn-Reply-To: <2\xFF@x>\nReferences: <1@x>\n <2\xFF@x>\n\n");
+
+    EXPECT_EQ(UncleanTexts(record), Names{});
+    ASSERT_NE(Property(record, references), nullptr);
+    EXPECT_TRUE(Property(record, references)->bytes.starts_with("<1@x>"));
+}
+
 TEST(Properties, HoldTheThreadsIds)
 {
     // The folded References field is joined with one space, and Importance High becomes 2.
